When the test for a change log left in the DIA file fails, it says only that the table was or was not sound. A failure should list the problems that the table check found, or say that it found none, so that it can be diagnosed from the test output.

`CheckReportsAChangeLogLeftInTheDiaFile` calls `isam::CheckTable("C").Sound()` three times inside `EXPECT_TRUE` or `EXPECT_FALSE`. `CheckTable` returns a `TableCheck` whose `problems` vector holds a text for each finding, but `Sound()` reduces it to a bool, and the temporary is gone once the expression has been evaluated. GoogleTest can then print only the expression and the values true and false. That is especially thin here, because the check covers headers, free chains and index trees as well as the DIA file, so a false result need not come from the change log at all.

I want the texts in the assertion itself. Streaming them after each `EXPECT_TRUE` would need a second `CheckTable` call or a named result for each of the three contents written to `C.DIA`. Comparing a joined string with an empty one would suit the two sound cases but not the broken one. A fixture helper that returns `::testing::AssertionResult` serves both directions: it converts to the same verdict as `Sound()` and carries its own message, which GoogleTest prints when the expectation is not met.

Suppose the check of the file holding one zero byte returned a single problem, "x". Today the output gives the actual value as false and the expected value as true, and "x" is lost. With the helper, the actual value is still false, but it is followed by "x" on an indented line of its own. In the opposite case, where the file with `LittleWord(1000)` is wrongly accepted, the actual value true comes with the words "the check finds no problem".

The helper keeps the `TableCheck` in a local variable, so the texts stay alive while they are copied into the message. The verdict must still come from `check.Sound()`, so that the three expectations accept and reject exactly what they do now. The bytes written to `C.DIA` stay as they are, and no further test is needed, since only the text of a failure differs.

@@ -54,6 +54,17 @@
     // A damaged table may fail to close as well; the first failure is the one that counts.
     static_cast<void>(engine.CloseTable(table));
     return first;
+  }
+
+  // Whether the check finds the table sound; the message lists the problems that it found.
+  static ::testing::AssertionResult TableIsSound() {
+    const isam::TableCheck check = isam::CheckTable("C");
+    if (check.Sound()) return ::testing::AssertionSuccess() << "the check finds no problem";
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    for (const std::string& problem : check.problems) {
+      broken << "\n  " << problem;
+    }
+    return broken;
   }
 
   std::string index;
@@ -172,11 +183,11 @@
 TEST_F(CorruptTest, CheckReportsAChangeLogLeftInTheDiaFile) {
   Build(3);
   directory.Write("C.DIA", std::string(1, '\0'));
-  EXPECT_TRUE(isam::CheckTable("C").Sound());
+  EXPECT_TRUE(TableIsSound());
   directory.Write("C.DIA", std::string(1, '\0') + LittleWord(2000) + std::string(251, '\0'));
-  EXPECT_TRUE(isam::CheckTable("C").Sound());
+  EXPECT_TRUE(TableIsSound());
   directory.Write("C.DIA", std::string(1, '\0') + LittleWord(1000) + std::string(32, '\0'));
-  EXPECT_FALSE(isam::CheckTable("C").Sound());
+  EXPECT_FALSE(TableIsSound());
 }
 
 }  // namespace
